When a requester fetches before anyone has answered, the 409 gives no hint of when to try again, so clients must guess a polling interval. A 409 for a request that is still waiting should suggest a retry delay suited to its remaining lifetime; other 409s from the fetch should suggest none.

When `fetch_answer` finds the receipt but has no answer to hand out, `fetch` returns a 409 with `receipt_json` as its body. That one line covers two different situations. A waiting request may still be answered, so fetching again makes sense. A request that is already fetched, cancelled or expired will never yield an answer. The body tells these states apart, but nothing in the response says how soon to come back. The fetch route counts against the rate limit, so a client that guesses too short an interval spends its allowance on empty fetches.

`HttpResponse` already has `retry_after_seconds`, so the delay can go there while the status and the JSON body stay as they are. I prefer this to a new member in the body, because `receipt_json` describes a receipt's state and a polling hint is not part of that state. The HTTP layer probably writes the field out as a Retry-After header for any status; that still has to be checked, since this kind of 409 has not set it before.

A fixed ten seconds is a reasonable pause, as the shortest lifetime a request may have is 60 seconds. It is wrong near the end of the lifetime, though: with four seconds left, a client told to wait ten would come back after an answer had already expired with its request. The delay is therefore capped by `expires_in`, which is rounded down and so falls just inside the lifetime. Rounding down can also give 0, which would invite an immediate retry, so one second is the minimum. If the store does not report `expires_in`, the full ten seconds apply.

Today a waiting receipt with 1800 seconds left gives a 409 with `retry_after_seconds` empty, and so does one with 4 seconds left. With the new code the first gives 10 and the second gives 4, while 0 seconds left gives 1. A fetched receipt still gives a 409 with the field empty. A test should pin down those four cases, plus a waiting receipt without `expires_in`, and check that the body still equals `receipt_json` of the receipt.

@@ -62,6 +62,22 @@
     if (!segment.empty() && segment.find('/') == std::string_view::npos) return {&spec, segment};
   }
   return {nullptr, {}};
+}
+
+// The longest pause suggested to a requester who fetches before there is an answer.
+constexpr std::chrono::seconds kFetchAgainAfter{10};
+
+// The 409 for a fetch that finds no answer. Only a waiting request can still get one, so only then
+// is a time to try again suggested.
+HttpResponse no_answer(const Receipt& receipt) {
+  auto res = json_response(409, receipt_json(receipt));
+  if (receipt.state == Receipt::State::waiting) {
+    // An answer goes when its request expires, so the pause does not outlast the lifetime left.
+    // That is rounded down and may be 0, which would ask for a fetch at once.
+    auto left = receipt.expires_in.value_or(kFetchAgainAfter);
+    res.retry_after_seconds = std::clamp(left, std::chrono::seconds(1), kFetchAgainAfter).count();
+  }
+  return res;
 }
 
 // The one member of a small JSON object body; the refusal says why when there is none.
@@ -184,8 +200,8 @@
   auto outcome = store_.fetch_answer(std::string(id), *hash);
   if (!outcome) return store_failure(metrics_, outcome.error());
   if (!*outcome) return no_receipt("request");
-  // Not answered, or no longer: the body says which.
-  if (!(*outcome)->answer) return json_response(409, receipt_json((*outcome)->receipt));
+  // Not answered yet, or no longer to be had: the body says which.
+  if (!(*outcome)->answer) return no_answer((*outcome)->receipt);
   return json_response(200, json{{"blob", *(*outcome)->answer}});
 }
 
